The blend table only checks quads drawn over black, where whatever is already on the surface contributes nothing to the pixel. A blend function that treats the destination wrongly would therefore pass: additive and straight alpha give the same result there.

Please have the table also check opaque, premultiplied, straight and additive quads over a coloured background, including an additive sum that goes past full brightness. The table should hold both when the background is the clear colour and when it is a quad drawn earlier in the same frame. The existing over-black expectations must stay.

The blend table has four rows, and each is drawn over a surface cleared to (0, 0, 0, 255). Blending adds a source term to a destination term, and over black the destination colour is zero whatever factor it is multiplied by. The table's own comment says as much: over black only the source term is left. So the rows check the source factor and leave the destination factor unchecked.

The additive row shows the cost most clearly. It draws (255, 0, 0, 64) and expects (64, 0, 0, 255). As I know the engine's constants, additive and straight alpha share the source factor, source alpha, and differ only in the destination factor, which is one for additive and one minus source alpha for straight. Over black, both give 255 * 64/255 = 64 in red and zero elsewhere. If the renderer confused these two functions, this row would still pass.

Over a colour the two separate. I take (100, 150, 200) as the background. Additive red then gives 64 + 100 = 164 in red and leaves green at 150 and blue at 200. Straight alpha would keep only 191/255 of the background and come out near (139, 112, 150). Those values are far outside the tolerance of 2 that `near` uses by default, so the new row fails clearly if the destination factor is wrong.

The half-white rows gain in the same way. Premultiplied (128, 128, 128, 128) adds 128 to 127/255 of the background, which is about 49.8, 74.7 and 99.6, so the pixel is (178, 203, 228). Straight (255, 255, 255, 128) reaches the same pixel, because its source term is also 128. Over black, both rows expect plain 128 in each colour channel, and that would hold even if the destination were kept whole.

An opaque row over the colour is worth having too, although its expected pixel is the same (200, 100, 50) as over black. Its value lies in the destination factor having to reach zero. If any of the background leaked through, the sum would move away from the quad colour, whereas over black such a leak adds nothing. I also add an additive row that overflows: half white gives 128 + 100 = 228 in red, while green would be 278 and blue 328, so both must stop at 255. That pins down clamping as opposed to wrapping.

The background belongs in `BlendCase` as a field of its own, because the expected pixel depends on it as much as on the quad colour. I considered a default of black at the end of the struct, which would leave the four present rows alone. I prefer to name it in each row, directly after the row's name, so that a reader can do the arithmetic without remembering a default. Two constants, `kBlack` and `kSlate`, keep the rows short. The "over black" remark beside `expected` has to go, since it no longer holds for the whole table.

The alternative is a separate test with hand-written checks for the coloured background. That would repeat the drawing code and split the blend expectations between two places. The table already exists to hold them, so extending it is the smaller step, and the name generator already turns spaces into underscores, so names such as "additive over slate" work. GoogleTest also needs these names to be unique, which is why the coloured rows carry a suffix.

In the existing test body, `beginFrame` takes the row's background, and the two checks outside the quad at (5, 5) and (61, 35) compare against it instead of against black. For the four present rows this is the same clear colour and the same checks as today, still with tolerance 0. The test name says "OverBlack", which becomes false, so I rename it to `SolidQuadOverClearColour`. Anyone who selects tests by name will notice that.

A clear colour is not the usual background in a real frame, where quads mostly blend over other quads. The renderer groups quads into batches, so a premultiplied quad over a premultiplied background probably shares a draw call with it, while an additive one needs a different blend state. Running the same table a second time, with the background painted as a quad first, covers both situations without any new expected values.

For that second test, the frame is cleared to magenta, which no row uses as a background. The background quad covers 0 to 80 on both axes, and the blended quad sits inside it at 10 to 60. Pixel (35, 35) must show the row's expected value, (70, 35) only the background, and (90, 35) only the clear colour. The middle sample matters for the opaque rows, because a background quad that went missing would not show beneath an opaque quad.

Tolerances need some care here. The clear colour is checked exactly, as in the first test. A background that went through a quad's vertex colour gets the default tolerance of 2, the same allowance the "opaque" row already gives a drawn colour such as (200, 100, 50). The computed values are rounded to the nearest integer, for example 177.8 to 178, so a rounding step in either direction still passes. Expected alpha stays 255 in the new rows, because the renderer's read-back makes alpha opaque.

I place the second test after the instantiation, which GoogleTest allows: a parameter set applies to every `TEST_P` of the suite, whether it is defined before or after. Nine rows run through two bodies, so the suite grows from four cases to eighteen. The comment above the table has to explain the coloured rows as it does the black ones, so that each new number can be checked by hand. The header comment gains a sentence saying that the table runs over both kinds of background.

@@ -3,7 +3,8 @@
  * cover clearing, blending, drawing order, texture orientation, tinting, clipping and the scaling
  * from design points to pixels. Each one submits its quads and clips between beginFrame and
  * endFrame, then calls readFrame and looks up pixels counted from the bottom-left. Design points
- * equal pixels unless a test sets another design size.
+ * equal pixels unless a test sets another design size. The blend table runs twice, once over the
+ * clear colour and once over a quad drawn earlier in the same frame.
  */
 #include <gtest/gtest.h>
 
@@ -29,43 +30,65 @@
     EXPECT_TRUE(near(f.at(f.width - 1, f.height - 1), Color4B(10, 20, 30, 255), 0));
 }
 
-// One row of the blend table: a quad colour, the blend function it is drawn with, and the pixel
-// that must come out.
+// Backdrops of the blend table. Black hides the destination term of a blend function; the three
+// different channels of the other one bring it out.
+constexpr Color4B kBlack(0, 0, 0, 255);
+constexpr Color4B kSlate(100, 150, 200, 255);
+
+// One row of the blend table: the opaque colour already on the surface, a quad colour, the blend
+// function it is drawn with, and the pixel that must come out.
 struct BlendCase {
     const char* name;
+    Color4B backdrop;
     Color4B vertexColour;
     engine::BlendFunc blend;
-    Color4B expected;  // over black
+    Color4B expected;
 };
 
 class Blending : public GLTest, public ::testing::WithParamInterface<BlendCase> {};
 
-TEST_P(Blending, SolidQuadOverBlack) {
+TEST_P(Blending, SolidQuadOverClearColour) {
     const BlendCase& c = GetParam();
-    renderer().beginFrame(Color4B(0, 0, 0, 255));
+    renderer().beginFrame(c.backdrop);
     // The quad covers pixels 10 to 59 on both axes, so 35 is well inside, while 5 and 61 lie just
     // beyond its edges and must keep the clear colour.
     quad(renderer(), Rect(10, 10, 50, 50), c.vertexColour, nullptr, nullptr, c.blend);
     renderer().endFrame();
     const Frame f = readFrame();
     EXPECT_TRUE(near(f.at(35, 35), c.expected)) << c.name;
-    EXPECT_TRUE(near(f.at(5, 5), Color4B(0, 0, 0, 255), 0)) << c.name << ": outside the quad";
-    EXPECT_TRUE(near(f.at(61, 35), Color4B(0, 0, 0, 255), 0)) << c.name << ": right of it";
+    EXPECT_TRUE(near(f.at(5, 5), c.backdrop, 0)) << c.name << ": outside the quad";
+    EXPECT_TRUE(near(f.at(61, 35), c.backdrop, 0)) << c.name << ": right of it";
 }
 
 // Over black only the source term is left. Premultiplied half white adds its 128 as it stands,
 // straight half white gives 255 * 128/255 = 128, and additive red gives 255 * 64/255 = 64.
+// Over slate the destination term joins in. Both half whites keep 127/255 of it, about 50, 75 and
+// 100, and add 128. Additive keeps all of it: red becomes 100 + 64 = 164, and half white gives
+// 228, 278 and 328, of which the last two stop at 255.
 // Expected alpha is 255 in every row, also where the quad is half transparent.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Blending,
-    ::testing::Values(BlendCase{"opaque", Color4B(200, 100, 50, 255),
+    ::testing::Values(BlendCase{"opaque", kBlack, Color4B(200, 100, 50, 255),
                                 engine::kBlendAlphaPremultiplied, Color4B(200, 100, 50, 255)},
-                      BlendCase{"premultiplied half white", Color4B(128, 128, 128, 128),
+                      BlendCase{"premultiplied half white", kBlack, Color4B(128, 128, 128, 128),
                                 engine::kBlendAlphaPremultiplied, Color4B(128, 128, 128, 255)},
-                      BlendCase{"straight half white", Color4B(255, 255, 255, 128),
+                      BlendCase{"straight half white", kBlack, Color4B(255, 255, 255, 128),
                                 engine::kBlendAlphaNonPremultiplied, Color4B(128, 128, 128, 255)},
-                      BlendCase{"additive", Color4B(255, 0, 0, 64), engine::kBlendAdditive,
-                                Color4B(64, 0, 0, 255)}),
+                      BlendCase{"additive", kBlack, Color4B(255, 0, 0, 64), engine::kBlendAdditive,
+                                Color4B(64, 0, 0, 255)},
+                      BlendCase{"opaque over slate", kSlate, Color4B(200, 100, 50, 255),
+                                engine::kBlendAlphaPremultiplied, Color4B(200, 100, 50, 255)},
+                      BlendCase{"premultiplied half white over slate", kSlate,
+                                Color4B(128, 128, 128, 128), engine::kBlendAlphaPremultiplied,
+                                Color4B(178, 203, 228, 255)},
+                      BlendCase{"straight half white over slate", kSlate,
+                                Color4B(255, 255, 255, 128), engine::kBlendAlphaNonPremultiplied,
+                                Color4B(178, 203, 228, 255)},
+                      BlendCase{"additive over slate", kSlate, Color4B(255, 0, 0, 64),
+                                engine::kBlendAdditive, Color4B(164, 150, 200, 255)},
+                      BlendCase{"additive past full brightness", kSlate,
+                                Color4B(255, 255, 255, 128), engine::kBlendAdditive,
+                                Color4B(228, 255, 255, 255)}),
     [](const ::testing::TestParamInfo<BlendCase>& info) {
         std::string n = info.param.name;
         // GoogleTest accepts only letters, digits and underscores in these names, so "additive"
@@ -78,6 +101,22 @@
         return n;
     });
 
+// The same table with the backdrop drawn as a quad of the same frame, so the second quad has to
+// blend with what the first one left there and not with the clear colour.
+TEST_P(Blending, SolidQuadOverEarlierQuad) {
+    const BlendCase& c = GetParam();
+    // No row has a magenta backdrop, so a first quad that went missing shows at x = 70.
+    const Color4B clear(255, 0, 255, 255);
+    renderer().beginFrame(clear);
+    quad(renderer(), Rect(0, 0, 80, 80), c.backdrop);
+    quad(renderer(), Rect(10, 10, 50, 50), c.vertexColour, nullptr, nullptr, c.blend);
+    renderer().endFrame();
+    const Frame f = readFrame();
+    EXPECT_TRUE(near(f.at(35, 35), c.expected)) << c.name;
+    EXPECT_TRUE(near(f.at(70, 35), c.backdrop)) << c.name << ": backdrop alone";
+    EXPECT_TRUE(near(f.at(90, 35), clear, 0)) << c.name << ": outside both quads";
+}
+
 TEST_F(Drawing, LaterQuadsCoverEarlierOnes) {
     renderer().beginFrame(Color4B(0, 0, 0, 255));
     quad(renderer(), Rect(0, 0, 100, 100), Color4B(255, 0, 0, 255));
